ValidaCNPJ() only recognises a CNPJ made of 14 digits. The Brazilian company number also has an alphanumeric form, in which the first 12 positions may hold capital letters as well as digits and the last two remain numeric check digits. Today a correct number of that kind, such as 12ABC34501DE35, is refused as invalid, so such a company cannot pass the validation. It should be accepted when its check digits match. All-digit numbers must get the same answer as today. Small letters, punctuation and letters in the check positions must still be refused.

ValidaCNPJ() begins with soDigitos(texto, 14), which returns false as soon as one character lies outside '0' to '9'. An alphanumeric CNPJ therefore fails before any check digit is computed. The function cannot tell a correct number with letters from a mistyped one, and a screen that relies on it turns both away.

Loosening that first test is not enough, because the sum in digitoMod11() is also written for digits. It multiplies d[i].digitValue() by the weight, and digitValue() gives -1 for a letter. Every letter would then weigh the same, so swapping one letter for another would go unnoticed and correct numbers would usually fail. The form test and the value of a character have to change together.

The alphanumeric rule keeps the weights and the modulo 11 step, and it defines the value of a character as its code minus the code of '0'. That makes '0' to '9' worth 0 to 9, exactly what digitValue() returns for them, while A is worth 17 and Z is worth 42. One expression covers both forms, so I put it in a small helper, valorMod11(), and digitoMod11() uses it for every character. The alternative is a second sum function for CNPJ alone, but it would repeat the remainder handling for no gain. Any caller that passes only ASCII digits gets the same sum as before.

For the form I prefer a separate helper, formaCNPJ(), to a flag on soDigitos(). The rule is not simply "digits or letters": the first 12 positions accept both, while the last two accept digits only. A flag would have to carry that position limit into a function whose name promises digits. soDigitos() keeps its meaning for all-digit text. Its range test moves into ehDigito(), so both form tests share one definition of an ASCII digit.

Take 12ABC34501DE35. Under the present lines, soDigitos() stops at the A and the answer is false. Under the new lines the form passes, and the twelve leading characters with weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 sum to 459. The remainder is 8, which gives 3. The second sum, which includes that 3, is 424 with remainder 6, which gives 5. Both match the typed 35, so the answer is true.

The all-digit 11222333000181 shows that the existing form does not move. Its first sum is 102, remainder 3, digit 8; its second is 120, remainder 10, digit 1. These values are the same under digitValue() and under the code subtraction, so it is accepted both before and after. Changing a letter is now caught as well: 12ABD34501DE35 raises the first sum by 9 to 468, the remainder becomes 6 and the expected digit 5, which does not match the typed 3.

The bounds need care because digitoMod11() indexes by the number of weights. The second CNPJ sum reads 13 characters and the final comparison reads index 13, so formaCNPJ() must insist on exactly 14 characters before anything else runs. It also guarantees that positions 12 and 13 are digits, so the digitValue() calls in the final comparison stay meaningful. A number ending in a letter fails there and never reaches the sums.

I keep small letters invalid instead of converting them. The function only answers yes or no, so accepting "12abc34501de35" would let the caller go on with text that differs from the official capital form. Punctuation also stays refused, as it is today. Letters outside A to Z, such as accented ones, fail the range test too.

The comment at soDigitos() suggests SoNumeros() for stripping punctuation, and that advice no longer holds for every CNPJ. SoNumeros() drops letters, so 12ABC34501DE35 comes out as 123450135, nine characters, and fails on length. I narrow that advice to all-digit numbers and put a warning at SoNumeros() itself, without changing what it returns. The mapping tab calls ValidaCNPJ() and probably needs nothing, but it still has to be checked whether it cleans the typed text in a way that loses letters, and whether the place where the number is stored accepts them.

Tests should pin 12ABC34501DE35 and 11222333000181 as valid. They should pin as invalid the same alphanumeric number with a wrong check digit, with C replaced by D, in small letters, with its usual punctuation, one character short, and with a letter in the last position. A known CPF, right and wrong, is worth keeping alongside them, since the search form validates a CPF and that check probably goes through the same sum.

@@ -2,7 +2,8 @@
  * Small helpers without shared state: version text, SQL filters built from typed words, text
  * clean-up, decimal rounding, check digits and program launch. The two filter builders differ in
  * kind: FiltroLikeOu() returns finished SQL text, while FiltroLikeE() returns a condition with
- * placeholders plus the values to bind in the same order.
+ * placeholders plus the values to bind in the same order. A CNPJ is checked in both of its forms,
+ * the all-digit one and the alphanumeric one.
  */
 #include "funcoes.h"
 #include "versao.h"
@@ -50,6 +51,8 @@
     return r;
 }
 
+// Keeps the ASCII digits alone. Letters are dropped too, so an alphanumeric CNPJ must not pass
+// through here before ValidaCNPJ(): 12ABC34501DE35 would come out as 123450135 and fail.
 QString SoNumeros(const QString &texto)
 {
     QString r;
@@ -106,24 +109,48 @@
 }
 
 namespace {
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+bool ehMaiuscula(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Value of one character in the weighted sum: its code less the code of '0'. Digits keep their own
+// value, and the capital letters of an alphanumeric CNPJ run from A = 17 to Z = 42.
+int valorMod11(QChar c) { return c.unicode() - u'0'; }
+
 // Weighted sum modulo 11, where results 10 and 11 become 0. For 111444777 with weights 10 down to
-// 2 the sum is 162, the remainder 8 and the digit 3. The number of weights sets how many digits
-// are read, so d must be at least that long.
+// 2 the sum is 162, the remainder 8 and the digit 3. The number of weights sets how many characters
+// are read, so d must be at least that long and hold just digits and capital letters there.
 int digitoMod11(const QString &d, const QList<int> &pesos)
 {
     int soma = 0;
-    for (int i = 0; i < pesos.size(); ++i) soma += d[i].digitValue() * pesos[i];
+    for (int i = 0; i < pesos.size(); ++i) soma += valorMod11(d[i]) * pesos[i];
     const int r = 11 - soma % 11;
     return r >= 10 ? 0 : r;
 }
 
-// Tests length and ASCII digits first, which keeps the indexing in the validators within bounds.
-// Punctuated numbers fail; SoNumeros() can strip them beforehand.
+// The two form tests below run before the sums, which keeps the indexing in the validators within
+// bounds.
+
+// Exactly n ASCII digits. Punctuated numbers fail; SoNumeros() can strip them beforehand when the
+// number has no letters.
 bool soDigitos(const QString &t, int n)
 {
     if (t.size() != n) return false;
     for (QChar c : t)
-        if (c < u'0' || c > u'9') return false;
+        if (!ehDigito(c)) return false;
+    return true;
+}
+
+// Form of a CNPJ: 12 digits or capital letters followed by 2 check digits, which are always
+// numeric. The all-digit number is a case of it. Small letters and punctuation fail.
+bool formaCNPJ(const QString &t)
+{
+    constexpr int tamanho = 14;
+    constexpr int tamanhoBase = 12;
+    if (t.size() != tamanho) return false;
+    for (int i = 0; i < tamanho; ++i) {
+        if (ehDigito(t[i])) continue;
+        if (i >= tamanhoBase || !ehMaiuscula(t[i])) return false;
+    }
     return true;
 }
 }
@@ -138,9 +165,11 @@
     return texto[9].digitValue() == d1 && texto[10].digitValue() == d2;
 }
 
+// Both forms share the weights. For 12ABC34501DE35 the first sum is 459, the remainder 8 and the
+// digit 3; the second sum is 424, the remainder 6 and the digit 5.
 bool ValidaCNPJ(const QString &texto)
 {
-    if (!soDigitos(texto, 14)) return false;
+    if (!formaCNPJ(texto)) return false;
     const int d1 = digitoMod11(texto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     const int d2 = digitoMod11(texto, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return texto[12].digitValue() == d1 && texto[13].digitValue() == d2;
